The road benchmark does not notice some failures of its own steps. If reading the results of a batch on the direct db-lib session fails, the batch still counts as a success, or the read goes on without end. With `BENCH_PARTS` set, a failed map, unmap or server call does not stop the parts, and the connections to the agent that the benchmark holds open are used even when they were never made. In these cases the benchmark should stop with a non-zero exit status, so that nobody compares figures that rest on work that was not done.

The benchmark is only useful if every timed run did the work it claims to have done. `RunBatch` checks `dbcmd` and `dbsqlexec`, but then it calls `Drain` and returns true whatever happened while the results were read. `Drain` returns void, so there is no way for it to report a failure.

Two return codes get lost there. The outer loop goes on while `dbresults` returns `SUCCEED`, so a `FAIL` ends it exactly as `NO_MORE_RESULTS` does. The inner loop is worse, because it only stops at `NO_MORE_ROWS`. When `dbnextrow` returns `FAIL`, the condition is still true and the loop calls it again. On a connection that has died, db-lib most likely keeps answering `FAIL`, so the loop spins instead of ending the run.

Take a batch whose first result opens normally and whose connection then breaks before the first row. Under the present lines `dbresults` gives `SUCCEED`, `dbnextrow` gives `FAIL`, and the inner loop repeats for as long as that answer stays the same. Under the new lines `Drain` returns false at the first `FAIL`, and `RunBatch` passes that on. If instead `dbresults` itself returns `FAIL`, the present `RunBatch` returns true, while the new one returns false because `res` is not `NO_MORE_RESULTS`. A healthy batch reads the same results and rows as before and still gives true.

The parts under `BENCH_PARTS` have the same weakness in another form. The reply `r` is used without a look at `r.status`, the result of `broker.unmap` is dropped, and so is that of `direct.server`. The emptiness of `maps` and `conns` is tested only after the later parts have already used the same reply and the same agent. I want each step checked before the next one depends on it, so the late condition only has to cover `agentOnly`.

A failed map shows why the order matters. When the RPC fails, the broker client's reply keeps its defaults, which are a status of -1 and a port of 0. At present `ClientCommit` is then tried on port 0, and after that `agenttest::Client` is built for port 0. That constructor retries its connect for up to 5 seconds and then leaves its handle null, and `direct.server` goes on to make a call with that null handle, which probably crashes. With the new lines the status of -1 ends the benchmark at once with a message that says which step failed.

The client `held` needs the same check. `agenttest::Client` offers `ok()` for exactly this purpose, and its users are expected to ask before they make calls. The `null` lambda passes `held.handle()` straight to `TNVRPC_clnt_call`, which dereferences the handle, so a connection that never came up has to be caught before that point. For the status of `direct.server` I compare with `TNV_OK`, since that method returns -1 when the call itself fails and the agent's status otherwise.

I considered making `Time` exit the process on failure, which would cover several of these cases in one place. It would not help with the single map, the unmap, the server call or `Drain`, though, because none of those failures reaches `Time` as a false result today. I also considered a db-lib error handler for the direct session, but the return codes already say what is needed, and a handler could change how db-lib behaves during the timed part. Returning the failure keeps the cost to one comparison per row.

The printed figures and their format stay as they are, because only failing paths change. There is no natural unit test for a benchmark, so I would check it by running it with and without `BENCH_PARTS` against the test server and confirming that it still completes. Stopping the test server during the direct runs should then give a non-zero exit status and no hang. A broker that refuses the map in the parts should give the new message without the 5 second wait.

@@ -79,19 +79,25 @@
     return out;
 }
 
-void Drain(DBPROCESS *p)
-{
-    while (dbresults(p) == SUCCEED)
-        while (dbnextrow(p) != NO_MORE_ROWS) {
-        }
+// Reads all results of a batch to their end; false when db-lib fails on
+// the way, so that a broken session neither counts as a run nor loops here.
+bool Drain(DBPROCESS *p)
+{
+    int res;
+    while ((res = dbresults(p)) == SUCCEED) {
+        int row;
+        while ((row = dbnextrow(p)) != NO_MORE_ROWS)
+            if (row == FAIL)
+                return false;
+    }
+    return res == NO_MORE_RESULTS;
 }
 
 bool RunBatch(DBPROCESS *p, const char *sql)
 {
     if (dbcmd(p, sql) == FAIL || dbsqlexec(p) == FAIL)
         return false;
-    Drain(p);
-    return true;
+    return Drain(p);
 }
 
 // CPU time (user and system, microseconds) a process has used, its ended
@@ -230,12 +236,27 @@
     if (getenv("BENCH_PARTS")) {
         tnvtest::BrokerClient::Reply last;
         auto maps = Time(n, [&] { last = broker.map(m); return last.status == 0 && broker.unmap(last.handle) == 0; });
+        if (maps.empty())
+            return 1;
+        // Each step below needs the one before it: stop at the first failure.
         auto r = broker.map(m);
+        if (r.status != 0) {
+            std::fprintf(stderr, "bench_agent_road: the map for the client connections failed\n");
+            return 1;
+        }
         auto conns = Time(n, [&] { return ClientCommit(r.port, r.connection); });
-        broker.unmap(r.handle);
+        if (conns.empty())
+            return 1;
+        if (broker.unmap(r.handle) != 0) {
+            std::fprintf(stderr, "bench_agent_road: the unmap after the client connections failed\n");
+            return 1;
+        }
         agenttest::Client direct(r.port);
         handle_t srvh = 0;
-        direct.server(&srvh);
+        if (!direct.ok() || direct.server(&srvh) != TNV_OK) {
+            std::fprintf(stderr, "bench_agent_road: no server handle from the agent\n");
+            return 1;
+        }
         std::string opts = "-H 127.0.0.1 -P " + std::to_string(srv.port) + " -V 7.4";
         auto agentOnly = Time(n, [&] {
             auto c = direct.connect(srvh, opts);
@@ -250,7 +271,7 @@
             agentNew.push_back(a[0]);
             brokerNew.push_back(k[0]);
         }
-        if (maps.empty() || conns.empty() || agentOnly.empty())
+        if (agentOnly.empty())
             return 1;
         std::printf("map+unmap %.1f, client+commit %.1f, agent connect+end on one connection %.1f\n", Median(maps),
                     Median(conns), Median(agentOnly));
@@ -330,6 +351,10 @@
     }
 
     agenttest::Client held(agentPort);
+    if (!held.ok()) {
+        std::fprintf(stderr, "bench_agent_road: no connection to the agent for the null calls\n");
+        return 1;
+    }
     auto null = [&] {
         handle_t zero = 0;
         timeval tv{10, 0};
